The roll-up match has to give the same answer in C++ and in SQL, but the tests compare the two only for rows whose codes are both present. What a null programme or functional code does is checked on the C++ side alone, and the SQL condition is run only with its default parameter prefix. The match tests should also run null codes through the SQL condition. They should also run one statement holding two roll-ups under different prefixes, and show that each keeps its own values, so that a divergence in either respect fails a test.

The match test takes each `MatchCase`, writes one row for it, and asks three parties for an answer: the integer overload of `matches`, the `QVariant` overload, and the SQL condition. This is the right design for a rule that lives in two languages. Its weakness is the type of the codes. `kpk` and `kfk` are plain `qint64`, so a case cannot say that a code is null, and the SQL side is never asked about one here.

The null rule is checked separately, in `ANullCodeMatchesOnlyWhereItsTestDoesNotApply`, by calls to the `QVariant` overload. The comment above that test says the OR branches in the SQL behave the same way, but the test itself runs no SQL. So if the condition started to treat a null as 0, for instance through a `COALESCE`, the C++ checks would still pass while the report queries gave other answers. `RollUp.h` promises that the `QVariant` overload decides as SQL does, so this agreement is worth running.

Take the roll-up `{0, 3, 0}` on a row with KPK 2200000 and no KFK. Under the present struct the nearest case I can write has KFK 0, and there the answer is true, because section 0 equals 0. With a real null the KFK comparison gives NULL in SQL, the row is not selected, and `rowCount()` is 0, so the expected answer is false. The two inputs differ only in 0 against null and have opposite answers, which is why writing 0 in place of a null would test the wrong thing.

The opposite direction matters as well. For `{2200000, 3, 0, false}` on KPK 2200010 with a null KFK the answer is true, because the programme code matches at 220 and the functional test is switched off. For the same roll-up with a null KPK and KFK 0 the answer is false, because the false flag releases KFK and not KPK. Having both cases pins down that the false flag frees its own code and not the other one.

I make the two codes `std::optional<qint64>`. The existing table entries keep their form, since an integer literal converts to the optional, and a null reads as `std::nullopt`. I considered `QVariant` members, which would work too, but then the integer overload would need a conversion back, and the variant would hold an `int` where the present test passes a `qint64`. The optional keeps the `qint64` that the present checks use. A second table for nulls alone would also work, but it would need its own query and loop, and the two loops could drift apart.

The integer overload cannot take a null, so it is asked only when both codes are present. The earlier cases all have both, so they still go through all three checks, and none of them is weakened. The `QVariant` overload and the SQL condition are asked for every case. The comment on `matches` in the struct says that one answer serves three checks, and this stops being true for null cases, so I reword it.

Writing the rows needs a small change, because `row` takes integers for the codes. I start from a row with zeros and replace KPK and KFK through `with`, which accepts a `QVariant` for any column. An invalid `QVariant` should reach the table file as an empty field and come back as NULL. This is probably safe, because `rowOf` in the fixture already hands over null values for the columns a row does not name. If an empty field did come back as 0, the case `{0, 3, 0}` with a null KFK would select its row and fail, so the test would not hide it.

The failure text also deserves care. `what` prints the codes of the case, and a null converted straight to text would be empty, leaving a message with nothing on one side of the slash. A short helper prints NULL instead, so a failed null case can be told from the others at a glance. The rowid pairing stays as it is: the rows are still added in the order of `kMatchCases`, and I only append cases at the end of the table.

The second gap is the prefix. `bind` takes a prefix just as `condition` does, yet the loop calls `c.rollUp.bind(q)` with the default. If `bind` ignored its argument, or bound one of the five values under the default prefix regardless of it, no match test here would notice. I want a statement that holds two roll-ups and really runs.

For that statement I use `%2 AND NOT %3` rather than a plain AND. An AND of two conditions is symmetric, so values that went to the wrong prefix could still give the same rows. With three rows, department 220 in section 10000, department 220 in section 20000, and department 221 in section 10000, the department without the section is row 2 alone. With the two roll-ups exchanged between the prefixes, the section without the department is row 3 alone. If both prefixes ended up with the same values, the statement would select nothing, because no row can satisfy a condition and its negation.

The department roll-up has its functional test off, and the section roll-up uses code 0, so the two differ in all five bound values, including the two switches. I run the same prepared statement twice and bind both roll-ups again before the second run. This also shows that new values replace the earlier ones, and the test does not have to rely on bindings surviving a run.

Since the new test needs a table, it belongs to the `RollUpTest` fixture, and the comment above that class, which speaks of a single match test, has to say so. The null test keeps its direct calls, because they state the rule in a form that is easy to read, and its comment now points to the cases that put the SQL to the same question. The only new header is `<optional>`, and no production code is involved: the expected answers all follow from the match as `RollUp.h` defines it.

@@ -8,6 +8,8 @@
 #include "platform/files/FileOps.h"
 
 #include <QFile>
+
+#include <optional>
 
 using namespace rdtest;
 
@@ -27,11 +29,22 @@
     // Written as code, number of leading digits compared, functional section, and an optional flag
     // that switches the functional test off when false.
     est::RollUp rollUp;
-    qint64 kpk, kfk;
-    // One expected answer serves three checks: the integer overload, the QVariant overload and the
-    // SQL condition.
+    // The codes of the row; std::nullopt stands for a null in the table.
+    std::optional<qint64> kpk, kfk;
+    // One expected answer serves every check: the QVariant overload, the SQL condition and, where
+    // both codes are present, the integer overload, which cannot take a null.
     bool matches;
 };
+
+// A code as the table holds it: a null one becomes an invalid QVariant.
+QVariant storedCode(const std::optional<qint64>& code) {
+    return code ? QVariant(*code) : QVariant();
+}
+
+// A code for the text of a failed check.
+QString codeText(const std::optional<qint64>& code) {
+    return code ? QString::number(*code) : QStringLiteral("NULL");
+}
 
 // Codes are compared as numbers after dividing by a power of ten: length 3 gives scale 10000, so
 // 2209999 becomes 220 and matches 2200000, while 2210000 becomes 221 and does not. The scale
@@ -68,10 +81,19 @@
     {{0, 4, 10000}, 0, 70101, false},
     {{0, 7, 0, false}, 2201010, 70101, true},
     {{0, 7, 0, false}, 210150, 0, true},
+    // null codes: a null fails a test that applies to it and passes where that test is off
+    {{2200000, 3, 0}, std::nullopt, 0, false},
+    {{2200000, 3, 0, false}, std::nullopt, 0, false},  // the flag frees KFK, not KPK
+    {{2200000, 3, 0}, 2200010, std::nullopt, false},
+    {{2200000, 3, 0, false}, 2200010, std::nullopt, true},
+    {{0, 3, 0}, std::nullopt, 0, true},
+    {{0, 3, 0}, 2200000, std::nullopt, false},  // a null section is not section 0
+    {{0, 4, 10000}, std::nullopt, 70101, false},
+    {{0, 7, 0, false}, std::nullopt, std::nullopt, true},
 };
 
-// The match test needs the fixture because it runs a query on a table; the RollUpCondition tests
-// below need no table and use plain TEST.
+// The tests that run the condition need the fixture because they query a table; the
+// RollUpCondition tests below need no table and use plain TEST.
 class RollUpTest : public ReportDataTest {};
 
 // Keeps the C++ match and the SQL condition in step, since changing one without the other would
@@ -83,7 +105,7 @@
     // rowid, counting from 1. Reordering or skipping rows here would pair cases with the wrong
     // data.
     for (const MatchCase& c : kMatchCases)
-        rows << row(c.kpk, c.kfk, 2111, 10, "SUTVG", 1);
+        rows << with(row(0, 0, 2111, 10, "SUTVG", 1), {{"KPK", storedCode(c.kpk)}, {"KFK", storedCode(c.kfk)}});
     makeTable(kZvdb, rows);
     // The statement is prepared once and run for each case with new parameters, so the condition
     // text must not depend on the roll-up's values; they enter through bind().
@@ -92,9 +114,16 @@
     int rec = 0;
     for (const MatchCase& c : kMatchCases) {
         ++rec;
-        const QString what = QStringLiteral("(%1, %2, %3) on %4/%5").arg(c.rollUp.code).arg(c.rollUp.length).arg(c.rollUp.kfkr).arg(c.kpk).arg(c.kfk);
-        EXPECT_EQ(c.rollUp.matches(c.kpk, c.kfk), c.matches) << what.toStdString();
-        EXPECT_EQ(c.rollUp.matches(QVariant(c.kpk), QVariant(c.kfk)), c.matches) << what.toStdString();
+        const QString what = QStringLiteral("(%1, %2, %3) on %4/%5")
+                                 .arg(c.rollUp.code)
+                                 .arg(c.rollUp.length)
+                                 .arg(c.rollUp.kfkr)
+                                 .arg(codeText(c.kpk))
+                                 .arg(codeText(c.kfk));
+        if (c.kpk && c.kfk) {
+            EXPECT_EQ(c.rollUp.matches(*c.kpk, *c.kfk), c.matches) << what.toStdString();
+        }
+        EXPECT_EQ(c.rollUp.matches(storedCode(c.kpk), storedCode(c.kfk)), c.matches) << what.toStdString();
         // The record number is bound here and the condition's own parameters by the roll-up; both
         // are needed before exec().
         q.bind(QStringLiteral("rec"), rec);
@@ -108,7 +137,8 @@
 
 // A null is not treated as 0: with the functional test on, a null KFK fails even against section
 // 0. A null passes only when its comparison is switched off, by code 0 for KPK and by the false
-// flag for KFK, which is also how the OR branches in the SQL behave.
+// flag for KFK, which is also how the OR branches in the SQL behave: the null cases of kMatchCases
+// run the condition itself on such rows.
 TEST(RollUpCondition, ANullCodeMatchesOnlyWhereItsTestDoesNotApply) {
     const QVariant null;
     EXPECT_FALSE((est::RollUp{2200000, 3, 0}.matches(null, QVariant(0))));
@@ -128,6 +158,31 @@
     EXPECT_EQ((est::RollUp{2201000, 4, 0}.scale()), 1000);
     EXPECT_EQ((est::RollUp{200000, 2, 0}.scale()), 100000);
     EXPECT_EQ((est::RollUp{0, 7, 0}.scale()), 1);
+}
+
+// The same with a statement that runs. "a AND NOT b" is not symmetric, so values bound under the
+// wrong prefix select another row, and values shared by both prefixes select none.
+TEST_F(RollUpTest, TwoRollUpsInOneQueryKeepTheirOwnValues) {
+    makeTable(kZvdb, {row(2201010, 10116, 2111, 10, "SUTVG", 1), row(2201010, 20116, 2111, 10, "SUTVG", 1),
+                      row(2210010, 10116, 2111, 10, "SUTVG", 1)});
+    const est::RollUp department{2200000, 3, 0, false};  // rows 1 and 2
+    const est::RollUp section{0, 7, 10000};              // rows 1 and 3
+    sql::Query q(*data, QStringLiteral("SELECT rowid FROM %1 WHERE %2 AND NOT %3")
+                            .arg(sql::Connection::tableName(kZvdb), est::RollUp::condition(QStringLiteral("a")),
+                                 est::RollUp::condition(QStringLiteral("b"))));
+
+    department.bind(q, QStringLiteral("a"));
+    section.bind(q, QStringLiteral("b"));
+    q.exec();
+    ASSERT_EQ(q.rowCount(), 1);
+    EXPECT_EQ(q.value(0, 0).toInt(), 2);
+
+    // The prepared statement again, with the two roll-ups exchanged.
+    section.bind(q, QStringLiteral("a"));
+    department.bind(q, QStringLiteral("b"));
+    q.exec();
+    ASSERT_EQ(q.rowCount(), 1);
+    EXPECT_EQ(q.value(0, 0).toInt(), 3);
 }
 
 // --- the consolidated annual estimate --------------------------------------------------------
